When a forwarded save fails the `Forwarded` check, the failure text gives only its size and the marker's text. A save of the right length with wrong content reads exactly like one whose record the source still holds. The failure should also say whether the marker and the record exist, and where the content first differs from what was expected, so the cause is clear from the test output.

`Forwarded` waits for three conditions at once: the size of the save at the destination equals `bytes.size()`, the marker is gone, and the source no longer has its record. It then compares the content. Any of these four can fail, but the failure text reports only two things, the size from `SizeOf(at)` and whatever `Read(marker)` returns. The record is part of the condition and never appears in the text, and a content mismatch isn't mentioned either. The marker is ambiguous as well, because `Read` gives an empty string for an absent file and for an empty one.

Take a save whose expected bytes are `abcdef`. If `abcxef` arrives, the marker is gone and the record is gone, the text today says `6 of 6 bytes, marker ''`. If the right bytes arrive but the source keeps its record, the text is again `6 of 6 bytes, marker ''`. These are two quite different faults, one in the data and one in the bookkeeping. With the new text, the first case adds `absent, record gone` and then `content differs at offset 3: got 78 65 66, want 64 65 66`. The second adds `absent, record held` and `content matches`.

I want the offset and a few bytes rather than the two strings themselves, since a save can be large and binary, and gtest would print all of it. Eight bytes from the first difference are enough to recognise zeros, a shift or a repeated block. A plain index loop finds the offset, and it also handles strings of different lengths: a truncated save differs at its own length, and its side of the report says `end` instead of bytes. Both helpers can be static functions next to `Forwarded`, because nothing else needs them. The bytes go through `unsigned char` before they are split into hex digits, as a plain `char` may be negative.

The content is now read once into `got`, and both the comparison and the report use that string, so the offset always belongs to the bytes that were judged. This means the save is also read after a time-out, where `whole` being false used to skip the read, but that only costs something on a failing path. An absent save still shows its size as -1. If non-empty content was expected, it also shows a difference at offset 0 with `end`. The marker and record are looked up after the wait, so a forward that completes just past the deadline can be reported with everything in order. That in itself points to slowness and not to damage.

The verdict must stay as it is: success still needs `whole` and equal content, so a call such as `ASSERT_TRUE(Forwarded(a, b, "p", Date(), one))` passes or fails exactly as before. The existing size and marker wording stays at the front of the text, and both relays' error output still follows at the end. A test of the message itself should pin down a changed byte in the middle, a truncated save and equal content with the record still held.

@@ -173,6 +173,28 @@
                                 dir_ / ("send" + std::to_string(++runs_)));
 }
 
+// Up to eight bytes of `s` from offset `at` in hex, or "end" when `s` has none there.
+static std::string HexAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (i > at) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Where `got` first departs from `want`. Saves can be large and binary, so neither is quoted whole.
+static std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "content matches";
+  return "content differs at offset " + std::to_string(at) + ": got " + HexAt(got, at) + ", want " + HexAt(want, at);
+}
+
 ::testing::AssertionResult Net::Forwarded(const Relay& from, const Relay& to, const std::string& repo,
                                           const std::string& save, const std::string& bytes, ms timeout) {
   const fs::path at = to.Save(repo, save), marker = to.Save(repo, save + "_pending");
@@ -181,9 +203,13 @@
   const bool whole = WaitFor([&] {
     return SizeOf(at) == static_cast<long long>(bytes.size()) && !Exists(marker) && !Exists(from.Record(repo, save));
   }, timeout);
-  if (whole && Read(at) == bytes) return ::testing::AssertionSuccess();
+  const std::string got = Read(at);
+  if (whole && got == bytes) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << repo << "/" << save << ": " << SizeOf(at) << " of " << bytes.size()
-                                       << " bytes, marker '" << Read(marker) << "'\n"
+                                       << " bytes, marker '" << Read(marker) << "' "
+                                       << (Exists(marker) ? "present" : "absent") << ", record "
+                                       << (Exists(from.Record(repo, save)) ? "held" : "gone") << "\n"
+                                       << Difference(got, bytes) << "\n"
                                        << from.Err() << to.Err();
 }
 
